The walker tests send three positions in every exchange with the server, whatever the walk. Phones may report one position at a time, or a longer run of them, and neither is covered. The tests also check how a walk ends, but not whether the rules used the positions sent along the way: a coin passed over by mistake is picked up later and goes unnoticed. Please cover sparse and dense reporting as well. For walks slow enough that no position may be refused, check that each exchange leaves the player at the last position sent, with nothing on the map that those positions had reached.

The test builds the positions of an exchange in a loop that runs exactly three times, and a `Walk` can only say how many metres lie between two of them. So each walk has the same shape: three fixes, then one answer, with `now` going up by 3 seconds. The walks differ in ground covered per exchange, but not in how that ground is reported. `GameRules::play` takes a span of any length, so the number of fixes is a real input that the walks hold constant.

There is a second gap beside it. The results checked after the loop are about the whole walk: level 2 is reached within the limit, all coins were collected, a princess was saved, and the temperature rose. A walker that goes by the screen repairs many mistakes by itself. If the rules ignored all but the last fix of an exchange, a coin passed on the way would stay on the map, the walker would choose it later, and the level would still finish. Varying the number of fixes is worth little unless the test also looks at what each exchange did with them.

I put the number of fixes into `Walk` as `fixesPerExchange`, next to `metresPerFix`, and write it out for every walk. A default of 3 would keep the existing entries shorter, but the listing reads better when the reporting rate stands beside the distance. The existing four walks keep the value 3. The time between exchanges also stays at 3 seconds, since changing it would alter the speed allowance at the same moment and blur what a failure means.

The two new walks cover ground per exchange that lies within the range of the present ones. Sydney with one fix of 21 metres advances as far as Sydney with three fixes of 7. London with ten fixes of 1.4 metres advances 14 metres, between the 4.2 metres of the London walk and the 21 of the Sydney one. The walker looks at the screen once per exchange, so its search for the princess should be much like the searches the test already makes, and the limit on exchanges needs no change.

The stricter checks must not be applied where the rules may rightly refuse a fix. The rules allow a path of 12 metres for each second since the last point taken, plus 25 metres of noise. In the first exchange the player is created at `points.front()` and no time has passed, so only the 25 metres remain. The Tromsø run sends fixes 20 metres apart: the third lies 40 metres from the first and is beyond the allowance. Later exchanges allow 61 metres, but a player who has fallen behind can stay behind for a while.

For that reason `everyFixCounts` compares the ground of a whole exchange with `kNoise`. London at 4.2 and 14 metres, and Sydney and Suva at 21, are under 25, so each of their fixes must be taken even with no time elapsed. Tromsø at 60 is not, and it keeps just the checks it has today. I prefer this to repeating the allowance in the test, because a second copy of the speed rule would only agree with itself.

For the walks that qualify, I check three things in each exchange. The player's `position` must equal `points.back()`, because it is documented as the latest point the rules took. No coin on the screen may be within reach of any fix just sent, and from level 1 on no princess either. The level condition matters because princesses are saved only from level 1. A change of level does not disturb this: the new level begins at the first point taken, its coins lie at least 20 metres from there and its princesses at least 200, and any that a later fix reaches should be collected or saved in the same call.

Take Sydney with fixes at 7, 14 and 21 metres along a straight line, and a coin 9 metres along and 12.5 metres to the side. The previous fix, at 0, is about 15.4 metres from it, the first new one about 12.7, and the last about 17.3. Correct rules collect it at the first new fix. Rules that read only the last fix leave it there; under the present lines the walk can still succeed, while the new check sets `leftCoin` and fails. With one fix of 21 metres the same coin is rightly still on the map, and the check agrees, because no fix sent came close enough.

The coordinates I compare have gone through the answer's JSON and the client's reading, which may round them, probably to about a metre at worst if they pass through 32-bit floats. `anyWithinReach` therefore gives away 2 metres of the 15 metre reach. A coin between 13 and 15 metres away is not judged, which costs little and keeps the test from depending on the last digits. `base::distanceMetres` works on great circles, so the Suva walk across the date line needs no special treatment.

I collect the outcomes in flags and assert them once per seed, as `sawAllCoins` and `sawSaved` already do. Asserting inside the loop could print the same failure thousands of times for a single seed. `sightOf(answer)` now goes into a local, so the walker and the checks use the same reading of the screen, and the existing assertions stay as they are.

@@ -16,6 +16,14 @@
     const char* place;
     base::GeoPoint start;
     double metresPerFix;
+    int fixesPerExchange; // how many positions the phone sends at a time
+
+    // Whether the rules must take every fix: the ground of a whole exchange passes as positioning
+    // noise, even in the first one, when no time has gone by.
+    bool everyFixCounts() const
+    {
+        return metresPerFix * fixesPerExchange <= server::GameRuleNumbers::kNoise;
+    }
 };
 
 // Names the case in test listings (instead of a dump of its bytes).
@@ -42,6 +50,20 @@
     return sight;
 }
 
+// Whether one of `places` is within a player's reach from one of `fixes`. Places just inside the reach
+// do not count, as coordinates may be rounded on their way through the answer.
+bool anyWithinReach(const std::vector<base::GeoPoint>& places, const std::vector<base::GeoPoint>& fixes)
+{
+    constexpr double kRounding = 2;
+    for (const base::GeoPoint& place : places) {
+        for (const base::GeoPoint& fix : fixes) {
+            if (base::distanceMetres(place, fix) < server::GameRuleNumbers::kReach - kRounding)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST_P(WalkerTest, FinishesLevelsZeroAndOne)
 {
     const Walk walk = GetParam();
@@ -52,20 +74,30 @@
         std::optional<server::PlayerState> player;
         bool sawAllCoins = false;
         bool sawSaved = false;
+        bool fellBehind = false;
+        bool leftCoin = false;
+        bool leftPrincess = false;
         double coldest = 101;
         double warmest = -1;
         int exchange = 0;
         double now = 0;
         for (; exchange < kExchanges; ++exchange, now += 3) {
             std::vector<base::GeoPoint> points;
-            for (int fix = 0; fix < 3; ++fix)
+            for (int fix = 0; fix < walk.fixesPerExchange; ++fix)
                 points.push_back(walker.step(walk.metresPerFix));
             if (!player)
                 player = rules.newPlayer("walker", points.front(), now);
             rules.play(*player, points, now);
             const protocol::PlayAnswer answer
                 = protocol::readPlayAnswer(protocol::writePlayAnswer(server::GameRules::answerFor(*player)));
-            walker.see(sightOf(answer));
+            const base::WalkerSight sight = sightOf(answer);
+            walker.see(sight);
+            if (walk.everyFixCounts()) {
+                fellBehind |= player->position != points.back();
+                leftCoin |= anyWithinReach(sight.coins, points);
+                // Princesses are saved from level 1 on.
+                leftPrincess |= answer.level > 0 && anyWithinReach(sight.princesses, points);
+            }
             sawAllCoins |= answer.level == 0 && answer.score == answer.total;
             sawSaved |= answer.level == 1 && answer.princessCount == 1;
             if (answer.level == 1 && answer.temperature > 0) {
@@ -78,6 +110,10 @@
         EXPECT_LT(exchange, kExchanges) << walk.place << " seed " << seed;
         EXPECT_TRUE(sawAllCoins) << walk.place << " seed " << seed;
         EXPECT_TRUE(sawSaved) << walk.place << " seed " << seed;
+        // The rules used every fix of an exchange, not only the last.
+        EXPECT_FALSE(fellBehind) << walk.place << " seed " << seed;
+        EXPECT_FALSE(leftCoin) << walk.place << " seed " << seed;
+        EXPECT_FALSE(leftPrincess) << walk.place << " seed " << seed;
         // Warmer as it neared her: from where she was hidden (200 to 600 m) to within sight (75 m).
         EXPECT_GT(warmest, 93) << walk.place << " seed " << seed;
         EXPECT_GT(warmest - coldest, 10) << walk.place << " seed " << seed;
@@ -85,10 +121,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, WalkerTest,
-    ::testing::Values(Walk { "LondonWalking", "London, walking", { 51.5074, -0.1278 }, 1.4 },
-        Walk { "SydneyFiveTimesAsFast", "Sydney, five times as fast", { -33.8688, 151.2093 }, 7 },
-        Walk { "TromsoAtARun", "Tromsø, at a run", { 69.6492, 18.9553 }, 20 },
-        Walk { "SuvaAcrossTheDateLine", "Suva, across the date line", { -18.1416, 179.9990 }, 7 }),
+    ::testing::Values(Walk { "LondonWalking", "London, walking", { 51.5074, -0.1278 }, 1.4, 3 },
+        Walk { "LondonTenFixesAtATime", "London, ten fixes at a time", { 51.5074, -0.1278 }, 1.4, 10 },
+        Walk { "SydneyFiveTimesAsFast", "Sydney, five times as fast", { -33.8688, 151.2093 }, 7, 3 },
+        Walk { "SydneyOneFixAtATime", "Sydney, one fix at a time", { -33.8688, 151.2093 }, 21, 1 },
+        Walk { "TromsoAtARun", "Tromsø, at a run", { 69.6492, 18.9553 }, 20, 3 },
+        Walk { "SuvaAcrossTheDateLine", "Suva, across the date line", { -18.1416, 179.9990 }, 7, 3 }),
     [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 } // namespace
